When a round of the history start benchmarks fails, the report gives one fixed sentence per benchmark, such as "the fresh process did not decode the history". The same sentence stands for a process that did not start, one that ran into the time limit, a crash, an unreadable file and a wrong number of shipments. The person running the benchmark must then repeat the round by hand to learn what happened. Please make the error text of a failed round say which of these it was, with the cause where one is known. Rounds that succeed should keep their figures as they are.

The failure text is written far from where the failure happens. A round runs in a child process, and `round` folds three outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In each case it returns an empty list. The benchmark loop then tests the size of the list and the first figure together, and passes one literal to `SkipWithError`. By then the cause is gone, so better wording in the loop alone cannot help.

The child gives little away too. `decodeOnce` and `searchableOnce` return 1 when the history file does not open, and `searchableOnce` also returns 1 when the store's `files().write` fails. Neither prints anything on those paths. Even a parent that looked at the child's standard error would find no word from these functions. So the change has two halves: the child has to say why it gives up, and the parent has to carry that into its report.

For the child I add a small function, `failRound`, which prints a reason to standard error and returns 1. The exit code therefore stays what it is today. Standard error is the right channel because standard output carries the line of figures that the parent splits at spaces, and a sentence there would look like a malformed result. Distinct exit codes would be an alternative, but they need a table on both sides and cannot carry the system's own text from `errorString()`. For the store's write I have only a bool, so that message names the step and claims no cause.

For the parent, `round` returns a `RoundResult` with the figures and a failure text that is empty on success. I also move the two checks on the figures into `round`, which now takes the expected number of figures and of shipments. Both loops hold the same pair of checks and differ only in the 6 or the 3. Kept in the loops, the more precise messages would have to be written twice. Both checks stay as strict as they are: the size must match exactly, and the first figure must equal `state.range(0)`.

Take a decode round whose file has disappeared before the child opens it. Today the child returns 1 in silence, `round` returns an empty list, its size is 0 instead of 6, and the report says "the fresh process did not decode the history". With the new lines the child prints "the history file could not be opened: " followed by the system's text, typically "No such file or directory". The report then reads "the fresh process gave up: the history file could not be opened: No such file or directory".

The second example is a searchable round over 100000 shipments whose stored history does not decode. As I know the store, `readHistory` gives an empty list for an undecodable file, so the child ends normally and its first figure is 0. Today 0 differs from 100000 and the text is "the fresh process did not read the history", which sounds just like a missing file. The new text is "the fresh process read 0 shipments instead of 100000", and that points at the content of the file.

A false result from `waitForFinished` needs some care, because it covers both a child that never started and one that is still running after 120000 ms. I tell them apart with `child.error()`: `FailedToStart` gives one sentence, and anything else says that the process did not finish. Both add `errorString()`. I prefer this to a separate `waitForStarted` call, which would bring a second time limit. The existing limit and the single wait stay as they are.

A crash is kept apart from a non-zero exit code. `decodeList` throws when the text or an entry does not read, and `decodeOnce` has no handler around it, so a damaged file most likely ends that child in an abort. The runtime probably prints something about the exception to standard error, and the report shows whatever is there. The text may span several lines, so I pass it through `simplified()`, which leaves single spaces. If the child said nothing, the colon is left out too and the text is just "the fresh process crashed". Other warnings the child printed before failing also end up in the text, which I accept because they may matter.

The measurement must not shift. On a successful round the child runs the same statements between its readings as before, because `failRound` is reached only when a step fails. The parent takes the iteration time from `figures[1]`, which the child measured itself, so the extra checks in the parent do not count. I hand the text to `SkipWithError` as `constData()`, a plain C string like the literals passed there now.

A check of this should pin down the texts by cause. Starting the program with the hidden decode argument and a path that does not exist should give exit code 1, an empty standard output and the reason on standard error. A child that prints too few figures should have its line quoted beside the expected number. A good history file should still give 6 figures for a decode round and 3 for a searchable one, with no failure text.

@@ -47,6 +47,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Ends a round that cannot give its figures: the reason goes to standard error, where the
+// benchmark that started the round takes it for its report.
+int failRound(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 1;
+}
+
 // One fresh process: decodes the file once and lets go of the list, as start-up and quitting
 // do. The file's bytes are let go of before the memory is measured, as the reading worker
 // does.
@@ -54,7 +61,8 @@
     const double residentBefore = bench::residentMegabytes();
     const double heapBefore = bench::heapInUseMegabytes();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return failRound("the history file could not be opened: " + file.errorString().toUtf8());
     QByteArray bytes = file.readAll();
     const double cpuStart = processCpuMilliseconds();
     const auto decodeStart = std::chrono::steady_clock::now();
@@ -76,10 +84,12 @@
 // One fresh process: a store reads the history file and indexes it for the search.
 int searchableOnce(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return failRound("the history file could not be opened: " + file.errorString().toUtf8());
     const QByteArray bytes = file.readAll();
     BenchStore b;
-    if (!b.store->files().write(b.store->historyFileName(), bytes)) return 1;
+    if (!b.store->files().write(b.store->historyFileName(), bytes))
+        return failRound("the history file could not be written into the store's folder");
     const double cpuStart = processCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     b.store->setHistory(b.store->readHistory());
@@ -100,14 +110,40 @@
     }
 };
 
-// Runs one round in a fresh process and returns its line of figures, split; empty on failure.
-QList<QByteArray> round(const char* mode, const QString& path) {
+// What a round gave: its line of figures, split, or why there are none.
+struct RoundResult {
+    QList<QByteArray> figures;
+    // Empty when the round succeeded.
+    QByteArray failure;
+};
+
+// Runs one round in a fresh process. It must report `figureCount` figures, the first of them
+// the number of shipments in the file; anything else is a failure.
+RoundResult round(const char* mode, const QString& path, qsizetype figureCount, qint64 shipments) {
     QProcess child;
     child.start(selfPath, {QString::fromLatin1(mode), path});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return {};
-    return child.readAllStandardOutput().trimmed().split(' ');
+    if (!child.waitForFinished(120000)) {
+        const QByteArray cause = child.errorString().toUtf8();
+        if (child.error() == QProcess::FailedToStart)
+            return {{}, "the fresh process did not start: " + cause};
+        return {{}, "the fresh process did not finish: " + cause};
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        QByteArray failure = crashed ? "the fresh process crashed" : "the fresh process gave up";
+        const QByteArray reason = child.readAllStandardError().simplified();
+        if (!reason.isEmpty()) failure += ": " + reason;
+        return {{}, failure};
+    }
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = line.split(' ');
+    if (figures.size() != figureCount)
+        return {{}, "the fresh process reported '" + line + "' instead of " +
+                        QByteArray::number(figureCount) + " figures"};
+    if (figures[0].toLongLong() != shipments)
+        return {{}, "the fresh process read " + figures[0] + " shipments instead of " +
+                        QByteArray::number(shipments)};
+    return {figures, {}};
 }
 
 void FirstHistoryDecodeInAFreshProcess(benchmark::State& state) {
@@ -121,9 +157,9 @@
     double heapMB = 0;
     double cpuMs = 0;
     for (auto _ : state) {
-        const QList<QByteArray> figures = round(decodeRound, history.path);
-        if (figures.size() != 6 || figures[0].toLongLong() != state.range(0)) {
-            state.SkipWithError("the fresh process did not decode the history");
+        const auto [figures, failure] = round(decodeRound, history.path, 6, state.range(0));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         state.SetIterationTime(figures[1].toDouble() / 1000.0);
@@ -155,9 +191,9 @@
     }
     double cpuMs = 0;
     for (auto _ : state) {
-        const QList<QByteArray> figures = round(searchableRound, history.path);
-        if (figures.size() != 3 || figures[0].toLongLong() != state.range(0)) {
-            state.SkipWithError("the fresh process did not read the history");
+        const auto [figures, failure] = round(searchableRound, history.path, 3, state.range(0));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         state.SetIterationTime(figures[1].toDouble() / 1000.0);
